A connected tracking generator's continuous output should be a tone of the scene in every stream except the sync stream. Today only the 'S' and 'T' streams carry it: plain 'N' ranges and 'X' segment sweeps get the bare scene, so a simulated sweep misses a signal that a capture shows.

The settling garbage of a capture has a related fault. When a stall falls into the first 1024 samples, full-scale garbage spills onto samples after them. Both come from the way chunks are put together, so please rework that path. Pacing, gating and sample numbering must stay the same.

I start from what the stream contract promises. The class comment says that a connected generator's continuous output is a tone of the scene of every stream other than the sync stream, and that the settling fault puts samples 0 to 1023 of a capture at full scale. The present production code keeps neither promise in all cases.

The generator gap is in the switch in `Produce`. The `Capture`, `Continuous` and `TgSync` cases pass `SceneWithGenerator` when `m_generator` is set, but `StepRange` and `SegmentSweep` pass plain `m_scene`. `SceneWithGenerator` already has a branch for every kind other than `TgSync`, which adds `CwAtInput`. The two stepped kinds simply never reach that branch.

A concrete case shows the effect. Take a generator at 100.05 MHz and an 'N' range with first and last both 554, on the first IF with the normal clock. The LO is 554 x 200 kHz = 110.8 MHz, and the tone lies 10.75 MHz below it. With the IF centre at 10694444 Hz, the tone should land near -55.6 kHz, well inside the digitised band. Today that block holds only the scene's own tones and noise. With the new code it also holds the generator's tone.

The settling fault goes wrong in `EmitSamples`. The function renders the part of the chunk before the stall window and the part after it into one buffer, and then overwrites the front of that buffer with `kFullScaleByte`. The number of samples to overwrite is derived from `m_sample`, as if the buffer had no gap. Once a stall has cut samples out, a position in the buffer is no longer a position in the stream.

Take a capture chunk of samples 0 to 4095 with a stall over [500, 2000). The buffer holds samples 0 to 499 followed by 2000 to 4095, which is 2596 samples. The present code overwrites the first 1024 of them, so samples 2000 to 2523 turn into garbage although settling ended at sample 1024. The new code delivers samples 0 to 499 at full scale and samples 2000 to 4095 from the scene.

The present result also depends on how the host polls. If the same capture is first produced up to sample 1000, the second chunk computes 24 remaining settling samples and overwrites only samples 2000 to 2023. What a given sample contains should follow from its number in the stream, not from where a chunk happened to be cut.

So I express both fault windows as spans of stream sample numbers. `SampleSpan` can be split at a sample, `StallWindow` gives the span that a stall leaves out, and `DeliveredSpans` splits a chunk first around the stall and then at the end of settling. `EmitSamples` walks the four resulting spans, filling the settling ones and rendering the others. Empty spans need no special treatment, because a count of 0 adds nothing in either branch.

A smaller repair would subtract the stalled samples from the garbage count. That mends the arithmetic for this pair of faults, but it keeps buffer offsets and stream positions mixed, and the next fault with a window would need another correction. Splitting by sample number makes the overlap correct by construction. The stall arithmetic keeps its order of operations and its `std::ceil`, so the window's bounds stay exactly where they are today.

For the generator I could swap `m_scene` for `SceneWithGenerator` in the two stepped cases. That would leave five cases each choosing a scene, which is how two of them came to differ. I prefer that the switch decides only `loHz` and `sent`, and that a single place after it chooses the scene and calls `EmitSamples`. A kind can then no longer miss the generator by accident.

With a single call, the limits can be handled together as well. The target, the finite length and the gate's released count are all sample numbers counted from the stream's start, so `limit` is simply their minimum. `ChunkSamples` then shortens the chunk to the block boundary for stepped streams, or to `kRunSamples` otherwise. At sample 700 a stepped stream still gets at most 324 samples, and all of them share block 1's LO.

The gate needs care because it holds the virtual clock. The present test for zero released samples is true exactly when `m_sample >= m_releasedSamples`, so I use that comparison directly. It stays behind the check against `targetSample`, so the clock is still held only when the stream has samples due. `m_kind` remains `Continuous`, and the next advance after a release resumes from the same sample.

The sync stream keeps its own treatment. It takes the sweep point of its block, and `SyncPointRfHz` computes the same cell, the same 28 fs/128 offset and the same `Landing` as today. When the generator has no point for a block, the scene goes out alone. The segment bookkeeping still runs after the samples have been counted, so the next segment's header becomes due at the same sample. There is also a small saving: the present conditional expression copies the scene even without a generator, whereas the new call passes `m_scene` by reference, and a dropped block no longer builds a mixed scene.

The visible changes are therefore the tone in stepped sweeps and the corrected garbage. A test that connects a generator with its continuous output on and then runs a plain stepped sweep will now see that signal. This is what the contract describes, but the tracking-generator tests still have to be checked for any that expect an empty sweep. Chunks are now rendered in separate pieces at sample 1024, which is safe because the scene's tone phase and noise are defined by the sample number.

New tests should compare bytes with `SimScene::Render`. One should run an 'N' block and an 'X' segment with a generator connected and compare each with a scene that has the same tone added. Another should combine `captureSettlingGarbage` with a stall that begins before sample 1024 and ends after it, once in a single advance and once in several, and expect identical bytes. A third should keep a dropped block dropped with a generator connected, while `ProducedSamples` still counts it.

@@ -3,13 +3,17 @@
  * frames, and each stream-starting command goes through Start, which first produces what the
  * stream being replaced still owed. OnAdvance turns the virtual time since the stream's start into
  * a target sample count. Produce then works chunk by chunk up to that target, stopping early at a
- * finite stream's length or at the closed 'T' gate, where it holds the clock. EmitSamples renders
- * a chunk and applies the queue limit, the stall window and the settling garbage, and Send applies
- * the silence fault and counts bytes. Setters and getters take the bus's recursive mutex.
+ * finite stream's length or at the closed 'T' gate, where it holds the clock. For each chunk it
+ * picks the LO and whether the chunk is sent by the stream's kind, and adds a connected generator's
+ * output to the scene in one place for every kind. EmitSamples applies the queue limit and splits
+ * the chunk by stream sample number into what the stall leaves out, settling garbage and scene.
+ * Send applies the silence fault and counts bytes. Setters and getters take the bus's recursive
+ * mutex.
  */
 #include "sim_sample_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -26,6 +30,8 @@
 constexpr uint8_t kGarbageByte = 0x5A;
 constexpr int kRunSamples = 4096;
 constexpr uint64_t kCaptureSettlingSamples = 1024;
+// I then Q, int16 each.
+constexpr std::size_t kBytesPerSample = 4;
 // I and Q of 0x7F7F: near full scale.
 constexpr uint8_t kFullScaleByte = 0x7F;
 // Half width of the detector's flat response: the smaller model's neighbour combination and
@@ -57,6 +63,66 @@
     case 4: return 63e6;
     default: return 10.7e6;
     }
+}
+
+// Samples [begin, end) of a stream, numbered from 0 at its start.
+struct SampleSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    [[nodiscard]] int Count() const { return static_cast<int>(end - begin); }
+    // The parts of this span before sample `at` and from it on. For example, 0..4095 split at 1024
+    // gives 0..1023 and 1024..4095; a split outside the span leaves one part empty.
+    [[nodiscard]] SampleSpan Before(uint64_t at) const { return {begin, std::clamp(at, begin, end)}; }
+    [[nodiscard]] SampleSpan From(uint64_t at) const { return {std::clamp(at, begin, end), end}; }
+};
+
+// Samples that are delivered, either as settling garbage or as the scene.
+struct DeliveredSpan {
+    SampleSpan samples;
+    bool settling = false;
+};
+
+// The samples a stall leaves out, with both bounds rounded up; empty without a stall. For example,
+// at 1 MHz a stall from 0 lasting 1100 ms covers samples [0, 1100000).
+SampleSpan StallWindow(const SimStreamFaults& faults, double sampleRate)
+{
+    if (!(faults.stallFromMs >= 0.0 && faults.stallForMs > 0.0)) return {};
+    const double perMs = sampleRate / 1000.0;
+    return {static_cast<uint64_t>(std::ceil(faults.stallFromMs * perMs)),
+            static_cast<uint64_t>(std::ceil((faults.stallFromMs + faults.stallForMs) * perMs))};
+}
+
+// What is delivered of `chunk`, in stream order; spans may be empty. Samples before `settled` are
+// garbage. For example, chunk 0..4095 with a stall [500, 2000) and settled 1024 delivers 0..499 as
+// garbage and 2000..4095 from the scene.
+std::array<DeliveredSpan, 4> DeliveredSpans(const SampleSpan& chunk, const SampleSpan& stall, uint64_t settled)
+{
+    const SampleSpan early = chunk.Before(stall.begin);
+    const SampleSpan late = chunk.From(stall.end);
+    return {{{early.Before(settled), true},
+             {early.From(settled), false},
+             {late.Before(settled), true},
+             {late.From(settled), false}}};
+}
+
+// Length of the chunk that starts at `sample` and does not pass `limit`. A stepped stream's chunks
+// stop at block boundaries, so each has one LO. For example, at sample 700 the offset in the block
+// is 188, so at most 324 samples are produced, all in block 1.
+int ChunkSamples(uint64_t sample, uint64_t limit, bool stepped)
+{
+    constexpr uint64_t kBlock = SimSampleStreams::kBlockSamples;
+    const uint64_t longest = stepped ? kBlock - sample % kBlock : uint64_t{kRunSamples};
+    return static_cast<int>(std::min(limit - sample, longest));
+}
+
+// The input frequency at which a generator point at rfHz shows in a sync block: its baseband offset
+// inside its 200 kHz cell, less 28 fs/128, mapped through state.Landing at the block's LO.
+double SyncPointRfHz(const SimSynthState& state, double rfHz, double loHz)
+{
+    const double cell = std::floor(rfHz / SimSampleStreams::kStepHz) * SimSampleStreams::kStepHz;
+    const double baseband = rfHz - cell - kTgSyncBinOffset * state.SampleRate() / kTgSyncFft;
+    return state.Landing(baseband, loHz).firstIfBelowLoRfHz;
 }
 
 }  // namespace
@@ -297,20 +363,14 @@
 {
     SimScene scene = m_scene;
     if (!m_generator) return scene;
-    // Outside the sync stream, the generator's continuous output is added as an extra tone to a
-    // copy of the scene.
-    if (m_kind != Kind::TgSync) {
-        if (const std::optional<SimTone> tone = m_generator->CwAtInput()) scene.AddTone(*tone);
-        return scene;
-    }
-    if (std::optional<SimTone> tone = m_generator->SweepPointAtInput(block)) {
-        const double cell = std::floor(tone->rfHz / kStepHz) * kStepHz;
-        const double baseband = tone->rfHz - cell - kTgSyncBinOffset * state.SampleRate() / kTgSyncFft;
-        // The point's frequency becomes its baseband offset inside its 200 kHz cell, less 28
-        // fs/128, mapped through state.Landing at this block's LO.
-        tone->rfHz = state.Landing(baseband, loHz).firstIfBelowLoRfHz;
-        scene.AddTone(*tone);
-    }
+    // Block j of the sync stream carries the sweep's point j; every other stream carries the
+    // generator's continuous output. Either is an extra tone in a copy of the scene.
+    const bool sync = m_kind == Kind::TgSync;
+    std::optional<SimTone> tone = sync ? m_generator->SweepPointAtInput(block) : m_generator->CwAtInput();
+    if (tone && sync) {
+        tone->rfHz = SyncPointRfHz(state, tone->rfHz, loHz);
+    }
+    if (tone) scene.AddTone(*tone);
     return scene;
 }
 
@@ -321,30 +381,18 @@
     // kQueueLimitBytes, are still counted below. This keeps the stream's pace and the numbering of
     // later samples.
     if (sent && !m_silent && analyzer.QueuedToHost(SimAnalyzer::kDataInterface) < kQueueLimitBytes) {
-        // Samples in the stall window [stallBegin, stallEnd) are left out.
-        uint64_t stallBegin = m_sample + static_cast<uint64_t>(count);
-        uint64_t stallEnd = stallBegin;
-        if (m_faults.stallFromMs >= 0.0 && m_faults.stallForMs > 0.0) {
-            const double perMs = state.SampleRate() / 1000.0;
-            // The stall bounds are counted in stream samples, rounded up. For example, at 1 MHz a
-            // stall from 0 lasting 1100 ms covers samples [0, 1100000).
-            stallBegin = static_cast<uint64_t>(std::ceil(m_faults.stallFromMs * perMs));
-            stallEnd = static_cast<uint64_t>(std::ceil((m_faults.stallFromMs + m_faults.stallForMs) * perMs));
-        }
-        const uint64_t end = m_sample + static_cast<uint64_t>(count);
+        const SampleSpan chunk{m_sample, m_sample + static_cast<uint64_t>(count)};
+        const SampleSpan stall = StallWindow(m_faults, state.SampleRate());
+        // Settling is counted from the stream's first sample, whatever the stall leaves out.
+        const bool settles = m_kind == Kind::Capture && m_faults.captureSettlingGarbage;
         std::vector<uint8_t> bytes;
-        // The chunk [m_sample, end) is rendered in two parts around the stall window. For example,
-        // a chunk 0..4095 with a stall [1000, 3000) renders 0..999 and 3000..4095.
-        const uint64_t before = std::min(end, std::max(m_sample, stallBegin));
-        scene.Render(state, loHz, m_sample, static_cast<int>(before - m_sample), bytes);
-        const uint64_t after = std::max(before, std::min(end, stallEnd));
-        scene.Render(state, loHz, after, static_cast<int>(end - after), bytes);
-        if (m_kind == Kind::Capture && m_faults.captureSettlingGarbage) {
-            // Settling is counted from the stream's first sample, at 4 bytes per sample. For
-            // example, at m_sample 512 the next 512 samples become full scale.
-            const uint64_t settling = m_sample < kCaptureSettlingSamples ? kCaptureSettlingSamples - m_sample : 0;
-            const uint64_t garbage = std::min<uint64_t>(settling, bytes.size() / 4);
-            std::fill_n(bytes.begin(), static_cast<long>(4 * garbage), kFullScaleByte);
+        for (const DeliveredSpan& span : DeliveredSpans(chunk, stall, settles ? kCaptureSettlingSamples : 0)) {
+            const int samples = span.samples.Count();
+            if (span.settling) {
+                bytes.resize(bytes.size() + kBytesPerSample * static_cast<std::size_t>(samples), kFullScaleByte);
+            } else {
+                scene.Render(state, loHz, span.samples.begin, samples, bytes);
+            }
         }
         (void)Send(analyzer, bytes);
     }
@@ -403,56 +451,59 @@
         if (m_sample >= targetSample) {
             break;
         }
-        uint64_t room = targetSample - m_sample;
+        if (m_kind == Kind::Continuous && m_sample >= m_releasedSamples) {
+            // Everything released has been produced: time stands still until the test releases more.
+            m_heldTime = analyzer.Time();
+            // m_kind stays Continuous, so after a release the next advance resumes from m_sample.
+            m_heldTime->Hold(true);
+            return;
+        }
+        // The target, the length and the released count are all measured from the stream's start.
+        uint64_t limit = targetSample;
         if (finite) {
-            room = std::min(room, m_totalSamples - m_sample);
-        }
-        const int offset = static_cast<int>(m_sample % kBlockSamples);
-        // Chunks stop at block boundaries, so each chunk has one LO. For example, at m_sample 700
-        // the offset is 188, so at most 324 samples are produced, all in block 1.
-        const int inBlock = static_cast<int>(std::min<uint64_t>(room, static_cast<uint64_t>(kBlockSamples - offset)));
+            limit = std::min(limit, m_totalSamples);
+        }
+        if (m_kind == Kind::Continuous) {
+            limit = std::min(limit, m_releasedSamples);
+        }
+        const int count = ChunkSamples(m_sample, limit, stepped);
         const int block = static_cast<int>(m_sample / kBlockSamples);
+        // The kind decides only the chunk's LO and whether it is sent.
+        double loHz = state.LoHz();
+        bool sent = true;
         switch (m_kind) {
-        case Kind::Continuous: {
-            // The released count is measured from the stream's start.
-            const uint64_t released = m_releasedSamples > m_sample ? m_releasedSamples - m_sample : 0;
-            if (released == 0) {
-                // Everything released has been produced: time stands still until the test releases more.
-                m_heldTime = analyzer.Time();
-                // m_kind stays Continuous, so after a release the next advance resumes from
-                // m_sample.
-                m_heldTime->Hold(true);
-                return;
-            }
-            room = std::min(room, released);
-            EmitSamples(analyzer, state, state.LoHz(), static_cast<int>(std::min<uint64_t>(room, kRunSamples)), true,
-                        m_generator ? SceneWithGenerator(state, state.LoHz(), 0) : m_scene);
+        case Kind::StepRange:
+            loHz = StepRangeLoHz(m_rangeFirst, m_rangeLast, block);
+            sent = !Contains(m_faults.droppedBlocks, block);
             break;
-        }
-        case Kind::Capture:
-            EmitSamples(analyzer, state, state.LoHz(), static_cast<int>(std::min<uint64_t>(room, kRunSamples)), true,
-                        m_generator ? SceneWithGenerator(state, state.LoHz(), 0) : m_scene);
-            break;
-        case Kind::StepRange:
-            EmitSamples(analyzer, state, StepRangeLoHz(m_rangeFirst, m_rangeLast, block), inBlock,
-                        !Contains(m_faults.droppedBlocks, block), m_scene);
-            break;
-        case Kind::TgSync: {
+        case Kind::TgSync:
             // Consecutive blocks share a cell, pointsPerStep at a time. The max(1, ...) keeps the
             // divisor nonzero when no 'G' has come.
-            const double lo = StepRangeLoHz(m_rangeFirst, m_rangeLast, block / std::max(1, m_pointsPerStep));
-            EmitSamples(analyzer, state, lo, inBlock, !Contains(m_faults.droppedBlocks, block),
-                        m_generator ? SceneWithGenerator(state, lo, block) : m_scene);
+            loHz = StepRangeLoHz(m_rangeFirst, m_rangeLast, block / std::max(1, m_pointsPerStep));
+            sent = !Contains(m_faults.droppedBlocks, block);
             break;
-        }
         case Kind::SegmentSweep: {
             const int index = m_segmentOrdinal % m_segmentCount;
             const int segmentBlock = static_cast<int>((m_sample - m_segmentStartSample) / kBlockSamples);
             // m consecutive blocks share a step. For example, firstStep 100, m 2 and segment block
             // 5 give step 102, which is LO 20.4 MHz.
             const int step = Segment(index).firstStep + segmentBlock / m_blocksPerStep;
-            EmitSamples(analyzer, state, step * kStepHz, inBlock, !Contains(m_faults.droppedSegments, m_segmentOrdinal),
-                        m_scene);
+            loHz = step * kStepHz;
+            sent = !Contains(m_faults.droppedSegments, m_segmentOrdinal);
+            break;
+        }
+        // Captures and the 'T' stream run at the synthesizer's LO.
+        case Kind::Capture:
+        case Kind::Continuous:
+        case Kind::None: break;
+        }
+        // The scene is chosen here for every kind, so a generator's output reaches each of them.
+        if (m_generator && sent) {
+            EmitSamples(analyzer, state, loHz, count, sent, SceneWithGenerator(state, loHz, block));
+        } else {
+            EmitSamples(analyzer, state, loHz, count, sent, m_scene);
+        }
+        if (m_kind == Kind::SegmentSweep) {
             const uint64_t length =
                 static_cast<uint64_t>(SegmentCountMinusOne(m_segmentOrdinal) + 1) * m_blocksPerStep * kBlockSamples;
             if (m_sample - m_segmentStartSample >= length) {
@@ -460,9 +511,6 @@
                 m_segmentStartSample = m_sample;
                 m_segmentHeaderDue = true;
             }
-            break;
-        }
-        case Kind::None: break;
         }
     }
 }
